When a new part is written into the catalogue, its numbers go into the document unchecked. The same numbers are held to a range when the entry is read. A part with a mass, price or outline value beyond those limits is therefore stored with one number and used with another, and it is corrected and logged again on each later read.

New parts should be stored with the numbers the game will use: values outside the reader's limits go in at the nearer limit. Values within the limits, and the treatment of non-finite members, should stay as they are.

The numeric limits of a part entry are applied on one side only. `readPartSpec` passes its prices, barrel count, statistics and scores through `jsonIntWithin` and `jsonFloatWithin`, and it holds the outline values in `shapeValue`. Before a new part's object goes into `(*document_)["tech_tree"]`, the single numeric check it gets is `replaceNonFiniteReals`, which looks for members that are not finite and knows nothing about ranges.

The result is a document that disagrees with the record made from it. `writePartSpec` stores the object and then reads it back into a record, so the record carries the limited number while the document keeps the original one. `save()` writes the document, not the records, so the file also keeps the number the game does not use.

Take a request with a mass of 25000000. `maxUnitStatistic` is 1.0e7, so today the document holds 25000000 and the record gets 10000000. Each later read of that entry repeats the correction and its log line. With the limits applied before storing, the document holds 10000000, the record still gets 10000000, and later reads have nothing to correct.

Outlines behave the same way. For a point (25000, 10), the array holds 25000 and 10 today, and `shapeValue` turns the first into 20000, because `maxUnitCoordinate` is 20000. Afterwards the array itself holds 20000 and 10. The value 10 was within the limits, so it is left alone.

The main design question is where the ranges live. I could write a second set of limits next to the writer, but then a range changed in `readPartSpec` would silently stop matching. I prefer tables that give a member's key, its two limits and the `PartSpec` field it fills. The reader loops over them to fill the record, and the writer loops over them to limit the object. A statistic added to the table later is then covered on both sides.

This replaces the small helpers `statistic` and `score`, whose whole content is a pair of limits. Their meaning moves into the rows: statistics run from 0 to `maxUnitStatistic`, and the three scores run from its negative to its positive value. The rows keep the order in which the fields are read now, so any log lines for limited values come out in the same order on a read.

The field of view and the barrel attach point stay outside the table. The attach point's coordinates sit inside an `engine::Point`, which a plain pointer to a `PartSpec` member does not reach, and the field of view is logged immediately after it is read. Moving it into the loop would put that log line after those of the other statistics. I name these three keys explicitly on the writing side, with the limits that `readPartSpec` gives them.

I considered limiting the request's fields before they are copied into the object. That would miss the members that arrive through the builder's own object, such as damage or thrust, which probably come from there because `PartWriteRequest` has no fields for them. Working on the finished object catches both sources with one call, and it sees the scores after they have been rounded up.

The order relative to `replaceNonFiniteReals` matters. An infinite mass is written as 0 today, whereas a range check that ran first would turn it into 10000000. So the non-finite check stays first, and the range check runs on what it leaves. Neither check may run before the last member is set, so the comment at that place has to explain both.

Outline values need separate care, because `replaceNonFiniteReals` looks only at the object's direct members and not inside an array. An infinite or NaN coordinate can therefore reach the document now. The existing rule in `shapeValue` gives positive infinity and NaN the upper limit and negative infinity the lower one. I move that rule into `heldCoordinate` and use it on both sides, so the record gets the same point as before and the stored array becomes finite too.

Values that need no correction must remain exactly as they were. `isOutside` reads the member through a const reference, so asking about a missing key does not create it, and it answers false for anything that is not a number. In the outline I assign an element only when the count of held values went up. A whole number in a builder's own `shape` therefore does not turn into a real, and elements that are not numbers are left for the reader to report.

Prices and barrel counts have to remain whole numbers in the document. An unlock price of 12000000 becomes the integer 10000000, not a real. `clampedFileValue` returns a float, but the possible results here are -1, 0, 64 and 10000000, and a float represents each of them exactly. Using that function also keeps the logging with the project's existing range handling instead of inventing another message.

What someone would notice is the content of `document()` after an out-of-range write, and the moment of the log line. It now comes while the part is being written, and the read-back no longer repeats it. The outline message is shared through `logHeldShape`, so its wording is the same for a part being written and for an entry being read. The colour members are not affected: the reader wraps them to eight bits instead of holding them to a range.

A test should write a part with a mass of 25000000, an unlock price of 12000000 and an outline point at 25000, and expect the stored entry to hold 10000000, the integer 10000000 and 20000. It should also check that the record's values equal the stored ones. Two further cases matter: an infinite mass is still stored as 0, and a part whose numbers all lie within the limits, including values exactly on a limit, is stored unchanged. One more with an out-of-range member in the builder's object would confirm that the check covers more than the request.

@@ -70,19 +70,30 @@
     return static_cast<float>(std::ceil(hundredths - floatError) / 100.0);
 }
 
+// An outline value held to the unit coordinates. One outside them is moved to the nearer end and
+// only counted in `held`, so that logHeldShape can log one line for the whole outline.
+float heldCoordinate(double v, int& held) {
+    if (v >= -maxUnitCoordinate && v <= maxUnitCoordinate) {
+        return static_cast<float>(v);
+    }
+    ++held;
+    return v < 0.0 ? -maxUnitCoordinate : maxUnitCoordinate;
+}
+
+// The line for an outline of which `held` values were moved; nothing when there were none.
+void logHeldShape(int32_t partNumber, int held) {
+    if (held > 0) {
+        logMessage("PART %d: %d SHAPE VALUES OUTSIDE %g TO %g: HELD TO THE RANGE", partNumber, held,
+                   -static_cast<double>(maxUnitCoordinate), static_cast<double>(maxUnitCoordinate));
+    }
+}
+
 // An element of the outline array, held to the unit coordinates (counted in
 // `held`); 0 (logged) when it is not a number.
 float shapeValue(const Json::Value& shape, Json::ArrayIndex index, int& held) {
     const Json::Value& value = shape[index];
     if (value.isNumeric()) {
-        const double v = value.asDouble();
-        if (v >= -maxUnitCoordinate && v <= maxUnitCoordinate) {
-            return static_cast<float>(v);
-        }
-        // A value outside the range is moved to the nearer end and only counted here, so that
-        // readPartSpec can log one line for the whole outline.
-        ++held;
-        return v < 0.0 ? -maxUnitCoordinate : maxUnitCoordinate;
+        return heldCoordinate(value.asDouble(), held);
     }
     logMessage("JSON VALUE \"shape[%u]\" IS NOT A NUMBER; USING DEFAULT", index);
     return 0.0f;
@@ -91,16 +102,48 @@
 // Prices, in metal or research points.
 constexpr int maxPrice = 10000000;
 
-// A statistic of the part: not negative, and within what a battle can use.
-float statistic(const Json::Value& object, const char* key) {
-    return jsonFloatWithin(object, key, 0.0f, maxUnitStatistic);
-}
-
-// Scores may be negative, unlike the statistics above, so their range is the same on both sides of
-// zero.
-float score(const Json::Value& object, const char* key) {
-    return jsonFloatWithin(object, key, -maxUnitStatistic, maxUnitStatistic);
-}
+// The numbers of a part entry: key, range and the field each one fills. readPartSpec reads through
+// these tables and holdToRanges stores new parts by them, so both sides use the same limits.
+struct WholeMember {
+    const char* key;
+    int low;
+    int high;
+    int32_t PartSpec::*field;
+};
+
+struct RealMember {
+    const char* key;
+    float low;
+    float high;
+    float PartSpec::*field;
+};
+
+constexpr WholeMember wholeMembers[] = {
+    {"barrel_count", 0, maxBarrelCount, &PartSpec::barrel_count},
+    {"part_price", -1, maxPrice, &PartSpec::part_price},
+    {"unlock_price", -1, maxPrice, &PartSpec::unlock_price},
+};
+
+// Statistics are not negative; scores may be, so their range is the same on both sides of zero.
+constexpr RealMember realMembers[] = {
+    {"power_production", 0.0f, maxUnitStatistic, &PartSpec::power_production},
+    {"power_draw", 0.0f, maxUnitStatistic, &PartSpec::power_draw},
+    {"range", 0.0f, maxUnitRange, &PartSpec::range},
+    {"shot_interval", 0.0f, maxUnitStatistic, &PartSpec::shot_interval},
+    {"fire_rate", 0.0f, maxUnitStatistic, &PartSpec::fire_rate},
+    {"engine_thrust", 0.0f, maxUnitStatistic, &PartSpec::engine_thrust},
+    {"beam_duration", 0.0f, maxUnitStatistic, &PartSpec::beam_duration},
+    {"turret_scaled", 0.0f, maxUnitStatistic, &PartSpec::turret_scaled},
+    {"part_score", -maxUnitStatistic, maxUnitStatistic, &PartSpec::part_score},
+    {"score_cap", -maxUnitStatistic, maxUnitStatistic, &PartSpec::score_cap},
+    {"score_min", -maxUnitStatistic, maxUnitStatistic, &PartSpec::score_min},
+    {"projectile_damage", 0.0f, maxUnitStatistic, &PartSpec::projectile_damage},
+    {"projectile_speed", 0.0f, maxUnitStatistic, &PartSpec::projectile_speed},
+    {"shield_recharge_rate", 0.0f, maxUnitStatistic, &PartSpec::shield_recharge_rate},
+    {"shield_max_value", 0.0f, maxUnitStatistic, &PartSpec::shield_max_value},
+    {"absorber_strenght", 0.0f, maxUnitStatistic, &PartSpec::absorber_strenght},
+    {"mass", 0.0f, maxUnitStatistic, &PartSpec::mass},
+};
 
 // A real member that is not a finite number becomes 0, so the file never
 // holds one.
@@ -116,6 +159,55 @@
     }
 }
 
+// Whether a member is a number outside [low, high]. Reading through the const reference does not
+// add a missing member.
+bool isOutside(const Json::Value& object, const char* key, double low, double high) {
+    const Json::Value& value = object[key];
+    return value.isNumeric() && (value.asDouble() < low || value.asDouble() > high);
+}
+
+// Moves each number that readPartSpec would hold to a range to the nearer end of that range, so
+// the document stores what the record will carry. Numbers within their range are not touched.
+void holdToRanges(Json::Value& object, int32_t partNumber) {
+    const auto holdReal = [&object](const char* key, float low, float high) {
+        if (isOutside(object, key, low, high)) {
+            object[key] = static_cast<double>(clampedFileValue(object[key].asDouble(), low, high, key));
+        }
+    };
+    for (const WholeMember& member : wholeMembers) {
+        if (isOutside(object, member.key, member.low, member.high)) {
+            // The ends are small enough for a float to hold them exactly.
+            object[member.key] =
+                static_cast<int>(clampedFileValue(object[member.key].asDouble(), static_cast<float>(member.low),
+                                                  static_cast<float>(member.high), member.key));
+        }
+    }
+    // These three are read one by one in readPartSpec, with the same limits.
+    holdReal("barrel_attach_p_x", -maxUnitCoordinate, maxUnitCoordinate);
+    holdReal("barrel_attach_p_y", -maxUnitCoordinate, maxUnitCoordinate);
+    holdReal("fov", 0.0f, maxFieldOfView);
+    for (const RealMember& member : realMembers) {
+        holdReal(member.key, member.low, member.high);
+    }
+
+    if (!object.isMember("shape") || !object["shape"].isArray()) {
+        return;
+    }
+    Json::Value& shape = object["shape"];
+    int held = 0;
+    for (Json::ArrayIndex i = 0; i < shape.size(); ++i) {
+        if (!shape[i].isNumeric()) {
+            continue;
+        }
+        const int heldBefore = held;
+        const float coordinate = heldCoordinate(shape[i].asDouble(), held);
+        if (held > heldBefore) {
+            shape[i] = static_cast<double>(coordinate);
+        }
+    }
+    logHeldShape(partNumber, held);
+}
+
 // Part numbers run from 0 up to this (which no part takes).
 constexpr int32_t lastPartNumber = std::numeric_limits<int32_t>::max();
 
@@ -152,9 +244,9 @@
     part.unit_type = jsonInt(object, "unit_type");
     part.part_num = jsonInt(object, "part_num");
     part.unlock_state = jsonInt(object, "unlock_state");
-    part.barrel_count = jsonIntWithin(object, "barrel_count", 0, maxBarrelCount);
-    part.part_price = jsonIntWithin(object, "part_price", -1, maxPrice);
-    part.unlock_price = jsonIntWithin(object, "unlock_price", -1, maxPrice);
+    for (const WholeMember& member : wholeMembers) {
+        part.*member.field = jsonIntWithin(object, member.key, member.low, member.high);
+    }
     // The mask keeps the low eight bits, so an out-of-range colour wraps instead of being held to
     // the limit: 300 becomes 44 and -1 becomes 255.
     part.projectileColor.r = static_cast<uint8_t>(jsonInt(object, "projectile_color_r") & 0xff);
@@ -199,23 +291,9 @@
     part.barrelAttachPoint.y = jsonFloatWithin(object, "barrel_attach_p_y", -maxUnitCoordinate, maxUnitCoordinate);
     part.fov = jsonFloatWithin(object, "fov", 0.0f, maxFieldOfView);
     logMessage("PART LOADED FOV: %f", static_cast<double>(part.fov));
-    part.power_production = statistic(object, "power_production");
-    part.power_draw = statistic(object, "power_draw");
-    part.range = jsonFloatWithin(object, "range", 0.0f, maxUnitRange);
-    part.shot_interval = statistic(object, "shot_interval");
-    part.fire_rate = statistic(object, "fire_rate");
-    part.engine_thrust = statistic(object, "engine_thrust");
-    part.beam_duration = statistic(object, "beam_duration");
-    part.turret_scaled = statistic(object, "turret_scaled");
-    part.part_score = score(object, "part_score");
-    part.score_cap = score(object, "score_cap");
-    part.score_min = score(object, "score_min");
-    part.projectile_damage = statistic(object, "projectile_damage");
-    part.projectile_speed = statistic(object, "projectile_speed");
-    part.shield_recharge_rate = statistic(object, "shield_recharge_rate");
-    part.shield_max_value = statistic(object, "shield_max_value");
-    part.absorber_strenght = statistic(object, "absorber_strenght");
-    part.mass = statistic(object, "mass");
+    for (const RealMember& member : realMembers) {
+        part.*member.field = jsonFloatWithin(object, member.key, member.low, member.high);
+    }
     // Derived from the three scores just read, so it has to follow them.
     part.normalisedScore = normalisedScore(part.part_score, part.score_min, part.score_cap);
     // An absorber neither makes nor draws power, whatever its entry says. This has to come after
@@ -243,10 +321,7 @@
         const float y = i + 1 < shape.size() ? shapeValue(shape, i + 1, held) : 0.0f;
         part.shape.emplace_back(x, y);
     }
-    if (held > 0) {
-        logMessage("PART %d: %d SHAPE VALUES OUTSIDE %g TO %g: HELD TO THE RANGE", part.part_num, held,
-                   -static_cast<double>(maxUnitCoordinate), static_cast<double>(maxUnitCoordinate));
-    }
+    logHeldShape(part.part_num, held);
     return &part;
 }
 
@@ -316,9 +391,11 @@
         }
         object["shape"] = shape;
     }
-    // Has to follow the last member set, since it checks only what the object holds at this
-    // moment.
+    // Both have to follow the last member set, since they check only what the object holds at this
+    // moment. The non-finite members go first: an infinite one is written as 0, not as the end of
+    // its range.
     replaceNonFiniteReals(object, partNumber);
+    holdToRanges(object, partNumber);
 
     const std::string key = partKey(partNumber);
     (*document_)["tech_tree"][key] = object;
